The convert tests leave two text options half covered. Reading code-page text with --codepage is never tried with a language other than Polish, so a reader that ignored --lang and always assumed the Polish page would go unnoticed. Writing with --unicode is never tried on an RTF source, only on a plain text file. Please cover both: the same code-page bytes read as French and as Polish should give different, correct paragraphs in the resulting RTF, and an RTF document should come out as Unicode text with its byte order mark and its Polish letters intact.

The summary comment above the tests lists what the suite covers: RTF to code-page text and back, Unicode text with a byte order mark, and the code page chosen by --lang. That last item is looser than it sounds, because a code page matters in two directions. Text is encoded into it on the way out, and with --codepage it is decoded from it on the way in. The test that ends with the "c?ur \xb9" check deals with the outgoing direction only.

The gap matters because a mistake in the incoming direction is silent. Any sequence of bytes decodes to something in a single-byte page, so the wrong page gives a wrong letter, and the exit code is probably still kSukces. If the reader always used the Polish page, a case that uses Polish alone would still pass. To pin the choice down, I need one input whose bytes mean different things in the two languages.

The byte 0x9C is a good candidate. It is œ in code page 1252, which the program uses for French, and ś in code page 1250, which it uses for Polish. The input "c\x9cur\r\nkot" therefore has to give the paragraphs "cœur" and "kot" under fr, and "cśur" and "kot" under pl. A reader stuck on the Polish page would give "cśur" both times and fail the French check, while one stuck on the French page would fail the Polish check. Today neither mistake would be caught by the outgoing checks, since they only look at how characters are written.

I send the result to RTF rather than to another text file. If the output were code-page text in the same language, decoding and encoding with the same wrong page could cancel out, and 0x9C would come back as 0x9C whatever happened between. An RTF file read back through ReadRtf gives real characters, so the check sees what the decoder decided. It also lets me compare with readable UTF-8 strings instead of more escapes.

Comparing whole documents calls for a small helper, ParagraphsOf, which reads an RTF file and returns the text of its paragraphs as UTF-8 strings. I prefer it to indexing Akapity directly, because one comparison then checks the paragraph count as well as the texts. A stray carriage return or an extra empty paragraph would show up at once. When the file is missing or is not RTF, ReadRtf yields nothing, the helper returns an empty list, and the comparison fails cleanly without dereferencing an empty optional.

The second gap concerns --unicode. The present check expects eight bytes for "gęś": the two-byte mark and two bytes for each character. That input is a plain text file, so nothing there shows that text taken from an RTF document takes the same route. The new case converts hand-1250.rtf, whose first paragraph is "Nagłówek". Those eight letters need sixteen bytes, so with the mark the expected prefix is eighteen bytes long. Within it ł is 42 01 and ó is F3 00, low byte first.

I compare only that prefix. The rest of the fixture has other paragraphs, and the bytes that separate them in Unicode output are a separate question that this case should not settle by assumption. Taking substr(0, 18) is safe even if the output file is empty, because Read then returns an empty string and the substring starts at its end. The explicit length on the expected std::string is necessary, since the literal contains NUL bytes and would otherwise be cut after the letter N. Using EXPECT_EQ on the substring also prints both values on a failure, which a bare starts_with check would not do.

Only the summary comment has to change besides the new cases and the helper: it should say that --lang is checked for text going out and for --codepage text coming in. The existing checks keep their expectations, and the converter itself needs no change, because the new expectations follow from the code pages the program documents for the two languages. Both cases work in their own temporary folder and need no external program, so they can run wherever the other quick convert cases do.

@@ -13,7 +13,8 @@
 
 // Runs the convert subcommand in-process and checks the files it writes and the exit codes it
 // returns. The cases cover RTF to code-page text and back, Unicode text with a byte order mark,
-// the code page chosen by --lang, notes on standard error about what plain output cannot hold, and
+// the code page chosen by --lang for text going out and for --codepage text coming in, notes on
+// standard error about what plain output cannot hold, and
 // unreadable input, bad options and extensions with no writer. Convert puts the subcommand word in
 // front of the arguments, and Fixture finds sample documents under the fixtures folder. Each test
 // writes into its own TempFolder and reads the result back with TempFolder::Read or ReadRtf. The
@@ -29,6 +30,18 @@
 std::string Fixture(const char* name)
 {
     return (std::filesystem::path(VELMAR_FIXTURES_DIR) / "documents" / name).string();
+}
+
+// The text of each paragraph of an RTF file, in order, as UTF-8. The list is empty when the file is
+// missing or is not RTF, so a comparison with the expected paragraphs fails cleanly.
+std::vector<std::string> ParagraphsOf(const std::string& rtf)
+{
+    std::vector<std::string> texts;
+    if (const auto document = ReadRtf(test::TempFolder::Read(rtf))) {
+        for (const auto& paragraph : document->Akapity)
+            texts.push_back(WideToUtf8(paragraph.Tekst()));
+    }
+    return texts;
 }
 
 TEST(CliConvert, RtfToCodePageTextAndBack)
@@ -59,6 +72,17 @@
     // The length 8 is needed because the expected bytes hold NULs, and a plain literal would stop
     // at the first one; the mark takes two bytes and each of the three characters two more.
     EXPECT_EQ(test::TempFolder::Read(output), std::string("\xFF\xFEg\0\x19\x01\x5B\x01", 8));
+}
+
+TEST(CliConvert, RtfGoesOutAsUnicodeText)
+{
+    test::TempFolder folder;
+    const auto output = (folder / "out.txt").string();
+    ASSERT_EQ(Convert({Fixture("hand-1250.rtf"), output, "--unicode"}).Status, kSukces);
+    // The mark and the eight letters of the first paragraph, "Nagłówek", take 18 bytes; the
+    // paragraphs after it are not compared.
+    EXPECT_EQ(test::TempFolder::Read(output).substr(0, 18),
+              std::string("\xFF\xFEN\0a\0g\0\x42\x01\xF3\0w\0e\0k\0", 18));
 }
 
 TEST(CliConvert, FailuresAndMisuseHaveTheirExitCodes)
@@ -111,6 +135,19 @@
     EXPECT_EQ(test::TempFolder::Read(output), "c?ur \xb9");
 }
 
+TEST(CliConvert, CodePageTextComesInByThePageOfLang)
+{
+    test::TempFolder folder;
+    // The byte 0x9C is a different letter in each page: œ in the French one, ś in the Polish one.
+    const auto input = folder.Write("in.txt", "c\x9cur\r\nkot");
+    // The output is RTF, because text written in the same page would hide a wrong reading.
+    const auto output = (folder / "out.rtf").string();
+    ASSERT_EQ(Convert({input.string(), output, "--lang", "fr", "--codepage"}).Status, kSukces);
+    EXPECT_EQ(ParagraphsOf(output), (std::vector<std::string>{"cœur", "kot"}));
+    ASSERT_EQ(Convert({input.string(), output, "--lang", "pl", "--codepage"}).Status, kSukces);
+    EXPECT_EQ(ParagraphsOf(output), (std::vector<std::string>{"cśur", "kot"}));
+}
+
 TEST(CliConvert, AnExtensionNoFormatWritesIsAnError)
 {
     test::TempFolder folder;
